The progress bar tests pin each rule with one convenient input, so a broken bar can still pass. The slider's pace is checked only at the default fillSpeed, the marker only with a LevelType_3 win, the reported goal only with 0, and handler removal only with a single bar on the hub. Extend the cases to cover other fill speeds, wins of every level kind, a failed level that leaves the marker alone, negative goals, and a bar destroyed while another still listens. Keep the existing checks, and leave the bar's behaviour untouched.

The tests state the right rules, but several of them use an input that cannot tell a correct bar from a plausible wrong one. The win case raises LevelType_3 and nothing else. The goal case builds a bar with a goal of 0 and nothing else. The destruction case counts handlers on a hub that has exactly one subscriber. In each of them, a bar that handles just that input would pass.

The destruction case is the clearest example. It asserts that onLevelCompleted.Count() is 1, destroys the bar, runs a frame and expects 0. A bar that removes its own subscription passes, and so does a bar that clears the hub's whole handler list. The second bar would silently disconnect every other listener to the win. With one subscriber, both give the count 0, so the test cannot separate them.

With two bars on the hub, the counts differ. The count starts at 2, and after one bar is destroyed, a correct removal leaves 1, while clearing the list leaves 0. The count alone does not show whose handler survived, so I also raise a win and look at the two markers. The surviving bar's marker has to take barForegroundColor, and the destroyed bar's marker must not. Destroying the second bar then brings the count to 0, which keeps the old final check.

This needs a change in the fixture. MakeBar creates a flow hub on each call, and GameFlowActions is a per-scene singleton, so a second call in one test would add a second hub to the scene. I do not want the tests to depend on how the singleton base treats a duplicate. Creating the hub only while flow is still null lets MakeBar be called repeatedly, and all bars then share one hub, as they would in a level.

The slider and marker members still hold one pointer each, so after a second call they refer to the newer bar. That suits most cases, because they work on the bar they have just made. The destruction case has to save the first marker in a local variable before it makes the second bar. The fixture comment has to state both facts, otherwise a reader could take marker for the first bar's marker.

Being able to call MakeBar repeatedly also decides how I cover several inputs. Parameterised suites would give each input its own engine, but they need an extra fixture class and an instantiation for each list of values. A loop over a few values inside the existing test is shorter and keeps the test's name. The cost is that a failure no longer identifies its input by test name, so each loop iteration opens a SCOPED_TRACE naming the value in use. The older bars stay in the scene during later iterations, but each has its own slider and marker, so they do not disturb the new one.

For the win, I loop over kAllLevelTypes from shell/level_type.h, so a kind added to that array is covered without touching the test. Every iteration needs a fresh bar, since a marker that an earlier win has coloured would satisfy the final comparison by itself. The EXPECT_NE before each win guards against exactly that. No frame runs between the win and the check, so the requirement that the marker changes within the call still holds for each kind.

The opposite event deserves a case of its own. The hub also raises onLevelFailed, and the bar's header says that the marker takes its colour when the level is won. A bar that subscribed to both events would pass today. The new case records the marker's colour after set-up, calls LevelFailed, runs one frame and expects the same colour. The frame is there so that a change deferred to the next Update would be caught as well.

Goals below one need more than 0. With a goal of 0, a bar that tests for equality with zero looks correct. Given a goal of -1, such a bar would compute 1 / -1 = -1 per item, and given -20 it would compute -0.05, so counting an item would move the target backwards. The rule is that anything below 1 is reported and counts as 1, so percentIncreasePerItem has to be 1 for 0, -1 and -20 alike. The LogCapture has to open inside the loop, before MakeBar. That way each iteration sees only its own report, and the expected entry count stays at exactly one.

The slider's pace is the remaining gap. The existing checks take their step from bar->fillSpeed, but that field always holds its default of 0.625 there. A bar that used a hard-coded 0.625 would therefore match. I add a case with one slower speed, 0.3, and one faster speed, 1.2. At 60 frames per second the steps are 0.005 and 0.02, so 20 frames after one item of a goal of 2 the slider should show 0.1 and 0.4. A hard-coded default would show about 0.208 in both iterations and fail both.

I set fillSpeed after MakeBar returns. The header describes percentIncreasePerItem as fixed at start but says nothing similar about fillSpeed, and the class declares no member that could hold a copy of the speed, so Update has to read the field itself. Nothing has been counted by then, so the slider is still at 0 and the first measured frame already runs at the new speed. I check that starting value explicitly, since the expected value after 20 frames relies on it.

The same case then checks where the slider comes to rest. At 0.3 the target of 0.5 takes about 100 frames, and at 1.2 about 25, so 100 further frames are enough for both. I keep the file's tolerance: the value is at least 0.5 and less than one step past it, plus 1e-5 for rounding. The allowed overshoot scales with the speed, so the slower bar gets the tighter bound. Both resting values stay well below the slider's maximum, which therefore cannot hide a wrong stop.

All of this stays inside the tests, so the program itself behaves as before. The existing assertions remain, with the single-bar count of 1 checked before the second bar is made and the count of 0 checked after both are gone. The summary comment at the top of the tests should mention the wider rules, since it is what a reader consults first. I still need to run the suite, because the bar's implementation file is what finally decides the negative goals and the three level kinds.

@@ -1,6 +1,7 @@
 // The level progress bar: it starts empty, each counted item moves the target by 1 / goalCount,
 // the slider follows at fillSpeed and stops within one frame's step past the target (and at its
-// maximum), a win colours the next-level marker, and a goal below 1 is reported.
+// maximum), a win of any level kind colours the next-level marker and a failure does not, a goal
+// below 1 is reported, and a destroyed bar takes its own handler off the hub and no other.
 #include "shell/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/ui/ui_graphic.h"
 #include "platform/ui/ui_selectable.h"
 #include "shell/game_flow_actions.h"
+#include "shell/level_type.h"
 
 namespace {
 
@@ -23,12 +25,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // MakeBar builds the hub, slider, marker and bar in the active scene and keeps the first three in
-// members, so a test can raise a win through flow and read the result on slider or marker.
+// members, so a test can raise a win through flow and read the result on slider or marker. It may
+// be called again in one test: all bars share the first call's hub, and slider and marker are
+// those of the bar made last.
 class ProgressBarTest : public ::testing::Test {
 protected:
     ProgressBar* MakeBar(int goalCount) {
-        GameObject* hub = engine.ActiveScene().CreateGameObject("flow");
-        flow = hub->AddComponent<Reusable::Actions::GameFlowActions>();
+        if (flow == nullptr) {
+            GameObject* hub = engine.ActiveScene().CreateGameObject("flow");
+            flow = hub->AddComponent<Reusable::Actions::GameFlowActions>();
+        }
         GameObject* go = engine.ActiveScene().CreateGameObject("bar");
         go->AddComponent<platform::RectTransform>();
         slider = go->AddComponent<platform::Slider>();
@@ -94,31 +100,74 @@
     EXPECT_FLOAT_EQ(slider->value, 1) << "the slider stops at its maximum";
 }
 
+TEST_F(ProgressBarTest, AnotherFillSpeedChangesThePaceAndTheStep) {
+    for (const float speed : {0.3f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "fillSpeed " << speed);
+        ProgressBar* bar = MakeBar(2);
+        bar->fillSpeed = speed;
+        const float step = speed * kFrame;
+        EXPECT_FLOAT_EQ(slider->value, 0);
+        bar->IncrementProgress(1);
+        engine.RunFrames(20);  // 0.1 at the slow speed, 0.4 at the fast one: both short of 0.5
+        EXPECT_NEAR(slider->value, 20 * step, 1e-4f);
+        // The slow bar needs about 100 frames for 0.5, so after 120 in all both are at rest.
+        engine.RunFrames(100);
+        EXPECT_GE(slider->value, 0.5f);
+        EXPECT_LT(slider->value, 0.5f + step + 1e-5f);
+    }
+}
+
+TEST_F(ProgressBarTest, AFailureLeavesTheNextLevelMarkerAlone) {
+    MakeBar(1);
+    const platform::Color before = marker->color;
+    flow->LevelFailed();
+    engine.RunFrame();
+    EXPECT_EQ(marker->color, before);
+}
+
 TEST_F(ProgressBarTest, AWinColoursTheNextLevelMarker) {
-    ProgressBar* bar = MakeBar(1);
-    EXPECT_NE(marker->color, bar->barForegroundColor);
-    // No frame is run after the win: the marker has to change within the call itself.
-    flow->LevelCompleted(Reusable::Managers::LevelType::LevelType_3);
-    EXPECT_EQ(marker->color, bar->barForegroundColor);
+    for (const auto kind : Reusable::Managers::kAllLevelTypes) {
+        SCOPED_TRACE(::testing::Message() << "level kind " << static_cast<int>(kind));
+        // Each kind gets a new bar, whose marker no earlier win has coloured.
+        ProgressBar* bar = MakeBar(1);
+        EXPECT_NE(marker->color, bar->barForegroundColor);
+        // No frame is run after the win: the marker has to change within the call itself.
+        flow->LevelCompleted(kind);
+        EXPECT_EQ(marker->color, bar->barForegroundColor);
+    }
 }
 
 TEST_F(ProgressBarTest, AGoalBelowOneIsReportedAndCountsAsOne) {
-    // The capture has to be open before MakeBar, because the report is made while the bar is being
-    // set up there.
-    platform::LogCapture capture;
-    ProgressBar* bar = MakeBar(0);
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].level, platform::LogLevel::Error);
-    // A goal of 0 is treated as 1, which gives 1 / 1 = 1 per item and avoids a division by zero.
-    EXPECT_FLOAT_EQ(bar->percentIncreasePerItem, 1);
+    for (const int goal : {0, -1, -20}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal);
+        // The capture has to be open before MakeBar, because the report is made while the bar is
+        // being set up there.
+        platform::LogCapture capture;
+        ProgressBar* bar = MakeBar(goal);
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.Entries()[0].level, platform::LogLevel::Error);
+        // Such a goal is treated as 1, which gives 1 / 1 = 1 per item: no division by zero, and no
+        // negative share that would move the target backwards.
+        EXPECT_FLOAT_EQ(bar->percentIncreasePerItem, 1);
+    }
 }
 
 TEST_F(ProgressBarTest, ADestroyedBarLeavesNoHandler) {
     ProgressBar* bar = MakeBar(1);
     ASSERT_EQ(flow->onLevelCompleted.Count(), 1u);
+    platform::Image* destroyedBarMarker = marker;
+    ProgressBar* other = MakeBar(1);
+    ASSERT_EQ(flow->onLevelCompleted.Count(), 2u);
     // The hub outlives the bar, so a handler left behind could be called for a destroyed bar on
     // the next win. The frame lets the destruction finish before the handlers are counted.
     platform::Destroy(bar);
+    engine.RunFrame();
+    EXPECT_EQ(flow->onLevelCompleted.Count(), 1u);
+    // The handler that is left has to be the other bar's.
+    flow->LevelCompleted(Reusable::Managers::LevelType::LevelType_1);
+    EXPECT_EQ(marker->color, other->barForegroundColor);
+    EXPECT_NE(destroyedBarMarker->color, other->barForegroundColor);
+    platform::Destroy(other);
     engine.RunFrame();
     EXPECT_EQ(flow->onLevelCompleted.Count(), 0u);
 }
